Filters of a URL type are kept as one text in which bars separate descriptions and filters, yet the filter table lets a user put a bar inside a single cell. When the rows are joined and split again, the parts shift and the user gets different filters back.

A description or filter containing a bar should be refused quietly, as an empty one is, both when the cell is set and when the row is posted. As a convenience, entering one complete pair such as "Images|*.png" as the description should fill both cells of the row, replacing any filter already there.

The filter table has one rule for its two text cells today: the text must not be empty. `Accepts` returns `IsFilled(value)` for `fldDESCR` and `fldFILTER`, and the `BeforePost` handler repeats the same test on the current row before it is stored. Neither looks at what the text contains. `JoinFilterText`, however, writes each description and each filter followed by a `'|'`, with no escaping, and `SplitFilterText` cuts at every `'|'` it finds. A bar inside a cell is therefore indistinguishable from a separator once the pairs have become text.

Take a row with the description "A|B" and the filter "*.a". `SetCell` takes the description now because it is not empty, and the post goes through. Joined, the row reads "A|B|*.a". Splitting that text gives the parts "A", "B" and "*.a", which come back as the pair "A" with "B" and a second pair "*.a" with an empty filter. One row has become two wrong ones, and any row after it is shifted as well. This matters because the filters of a URL type are handed to `DefineURLType` through `JoinFilterText`, and are read back from the type's current filter through `SplitFilterText`.

Escaping the bar in the joined text would be the other way out, but I rule it out. The joined form is what the type receives, so an escape sequence would change a stored format that other readers probably take literally. Dropping bars inside `JoinFilterText` would silently alter what the user typed. Refusing the bar at entry keeps the text form untouched, and it fits the existing rule, where an empty text is turned down without a message.

The rule belongs in `Accepts`, since `SetCell` already asks it before writing. The `BeforePost` handler should ask `Accepts` too, instead of calling `IsFilled` for each cell. The rows can also be written directly through the row set, and then only the post can stop a bad text. With one shared rule the two checks cannot drift apart. Loaded pairs are not affected, because `AppendStored` detaches this handler.

A bare refusal would be unhelpful in one common case, though. Filter texts are usually written as "Images|*.png", so a user may well paste such a text into the description cell. There the bar has an obvious meaning, so `SetCell` can put "Images" into the description and "*.png" into the filter. Under the present lines the whole text lands in the description and the filter cell keeps what it had. Under the new ones both cells are set and `SetCell` returns true. A filter that was already in the row is replaced, which is what someone entering a whole pair expects.

I let `SplitFilterText` do the dividing, so the pair is read by the same rules as the stored text. Only a result of exactly one pair with both texts filled is taken. "Images|" has an empty filter and "|*.png" an empty description, so both are refused. "Images|*.png|Odd" yields two pairs and is refused as well, because `SetCell` deals with one row and should not start creating others. In each of these cases the method returns before any `SetValue`, so the row keeps its values. A bar in the filter cell is always refused, since no pair is expected there.

One consequence needs care. `Accepts` answers false for "Images|*.png" in the description field, while `SetCell` takes it. That is right for `Accepts`, since no single cell may hold that text, but a caller that asked it first with the typed text would block the pair. The grid passes it an empty value, so that call gets the same answer as before.

Tests should pin that "A|B" in the filter cell is refused with the old value kept, and that "Images|*.png" as description fills both cells. They should also cover the three malformed texts above, and a bar written straight into the row set, where the post must throw `EAbort`. The bar itself deserves one named constant shared by the check, the splitting and the joining, because the new rule only makes sense while all three agree on the character.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// Separates descriptions and filters in the filter text of a URL type. The text has no way to
+// escape it, so a description or filter that holds one would be split in two when read back.
+constexpr char FilterBar = '|';
+
+bool HoldsBar(const TFieldValue& value) {
+    return value.Text().find(FilterBar) != std::string_view::npos;
+}
 
 // Blanks as the windows trim them: every control character and the space.
 std::string_view Trimmed(std::string_view text) {
@@ -97,7 +105,9 @@
     // detaches this handler, so loaded pairs may have empty texts.
     rows_.BeforePost = [this](TRowSet&) {
         const int current = rows_.CurrentIndex();
-        if (!IsFilled(rows_.Value(current, fldDESCR)) || !IsFilled(rows_.Value(current, fldFILTER)))
+        // The same rule as for a single cell, since the rows can also be written without SetCell.
+        if (!Accepts(fldDESCR, rows_.Value(current, fldDESCR)) ||
+            !Accepts(fldFILTER, rows_.Value(current, fldFILTER)))
             throw EAbort();
     };
 }
@@ -107,10 +117,25 @@
 }
 
 bool TFilterTable::Accepts(int field, const TFieldValue& value) {
-    return (field != fldDESCR && field != fldFILTER) || IsFilled(value);
+    // Besides the empty text, a text with a bar is refused: no single cell can hold it.
+    return (field != fldDESCR && field != fldFILTER) || (IsFilled(value) && !HoldsBar(value));
 }
 
 bool TFilterTable::SetCell(int field, TFieldValue value) {
+    // A whole pair entered as the description, such as "Images|*.png", fills both cells of the
+    // row and replaces the filter it had. Half a pair ("Images|") or more than one pair is
+    // refused before anything is written.
+    if (field == fldDESCR && HoldsBar(value)) {
+        const TDefinitionPairs pairs = SplitFilterText(value.Text());
+        if (pairs.size() != 1)
+            return false;
+        const auto& [description, filter] = pairs.front();
+        if (description.empty() || filter.empty())
+            return false;
+        rows_.SetValue(fldDESCR, TFieldValue(description));
+        rows_.SetValue(fldFILTER, TFieldValue(filter));
+        return true;
+    }
     // A refused value is not written, so the cell keeps what it had.
     if (!Accepts(field, value))
         return false;
@@ -252,7 +277,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
+        const std::size_t bar = text.find(FilterBar, start);
         parts.emplace_back(
             text.substr(start, bar == std::string_view::npos ? text.npos : bar - start));
         if (bar == std::string_view::npos)
@@ -268,9 +293,9 @@
     std::string text;
     for (const auto& [description, filter] : pairs) {
         text += description;
-        text += '|';
+        text += FilterBar;
         text += filter;
-        text += '|';
+        text += FilterBar;
     }
     // Drops just the bar after the last filter. The pairs ("A", "*.a") and ("B", "") build
     // "A|*.a|B||" and return "A|*.a|B|", which SplitFilterText turns back into the same two pairs.
